Several refusal tests for the contact sheet can pass without proving the refusal they describe. The negative gap check never looks at its own reason, an empty list is mentioned but not tried, and composing above the pixel budget is untested. The bad file always comes second, so naming the last path would satisfy the test. One failed sheet is not checked for a leftover file, and failed fixture setup goes unreported where it happens. Please make these tests prove what they claim, without weakening any present check. The sheet code itself should stay as it is.

The tests around `ContactSheet` mostly check refusals, and a refusal test is only worth something if it fails when the refusal is wrong. Several of these checks pass for reasons unrelated to the behaviour they describe. I treat that as a bug in the test logic. The sheet code is not what I am changing, so every expectation I add has to hold with it as it stands.

The clearest case is the pair of `compose` refusals that share one `error` string. The call with `none` fills `error`, and the test checks that it is not empty. The call with `one` and a gap of -1 then receives the same string, and nothing looks at it afterwards. Adding another `error.empty()` check at the end would not help, because the reason from the null list would still be in the string. If `compose` refused the negative gap and wrote no reason, the test would pass today, and it would still pass with that naive extra check.

I therefore give each refusal its own string. With a gap of -1, `gapError` starts empty, so it can only be non-empty if that call wrote to it. Clearing one shared string between calls would also work, but it depends on someone remembering to clear it when the next case is added. Separate strings avoid that trap and cost only a declaration each.

The comment in the same test says that a list holding only null counts as having nothing to show, just as an empty one would, yet no empty list is ever passed. The header for `compose` promises nullopt with a reason when there is no image, so the empty list can be tested directly. An empty braced argument gives an empty span, which keeps the call short. The comment can then state this as a fact, since the test now tries it.

The same contract names a third refusal, a sheet above `imageio::kMaxPixelCount`, which is 64,000,000 pixels. I want to reach it through `compose` itself without allocating large inputs. Two 3 by 5 images with a gap of 20,000,000 do that. The width is 20,000,006, and five rows of it make 100,000,030 pixels, while the inputs hold 15 pixels each. The gap and the width both fit comfortably in an `int`, so the case is about the budget and not about arithmetic overflow.

The table of bad files has a different weakness. Each case passes the good file first and the bad file second, and the comment says the path in the message must be that of the bad file. A writer that always named the last input would satisfy that in all nine cases. For `half.png`, the present call passes `good.png` and then `half.png`, and expects the message to name `half.png` with the reason "the PNG data is cut short". Naming the last path gives exactly the same text, so the mistake would go unnoticed.

Running every case in both orders closes that hole. With `half.png` first and `good.png` second, the expected message is unchanged, but a writer that names the last path now reports `good.png` and fails the comparison. The other order still catches a writer that always names the first path. I prefer an inner loop to a second table, because the reasons do not depend on the order and would otherwise be written twice. A second `SCOPED_TRACE` says which order failed, so a failure still points to one call.

The check that no sheet exists after a refusal also needs something to compare against. If the output path could never be written, its absence would prove nothing. After all the refusals I write a sheet from the good file, given twice, to the same `sheetPath`, and expect it to exist. It has to come last, because a sheet written earlier would make the absence checks in the loop fail. In the other file test, the call with `nope.png` checks only the name in the error, so I also check that `bad.png` was not left behind.

The fixtures themselves can go wrong without saying so. `writeBytes` writes through a temporary stream and discards its state, so a failed or partial write surfaces later, if at all, as an unexpected reason. For `half.png` it could even be hidden, since a file that is shorter than intended is probably still reported as cut short. A named stream, closed explicitly and then checked with `good()`, also covers errors that appear only when the buffer is flushed. The bytes are still in the file before the helper returns. I use `EXPECT_TRUE` there, because an assertion that returns from the helper would not stop the calling test anyway.

The directory case has the same gap. The result of `create_directory` is ignored, while the `mkfifo` call just above it is asserted. In a fresh temporary directory, `create_directory` returns true when it makes `folder.png`, so asserting the result is safe and puts a setup failure where it happens.

The test of the header bound rests on a premise that only a comment states: the budget must lie between one input and the joined sheet. Each input is 6000 by 6000, or 36,000,000 pixels, and the sheet is 12016 by 6000, or 72,096,000. `PixelSize::isWithinBudget` can check both figures, so I assert them before writing the files. If someone raises the budget above the second figure, the test then says that its premise is gone, instead of failing on an error text that looks unrelated.

The full message comparison in the table stays, as does the search for the 12016x6000 text. For the new `compose` refusals I check only that a reason is present, because the header promises a reason but gives no wording. Pinning a guessed text would make the tests fragile without proving more about the refusal.

@@ -47,13 +47,30 @@
 
 TEST(ContactSheetTest, RefusesNothingToShowAndNegativeGaps) {
     const PixelBuffer a = makePixels(3, 5, [](int, int) { return kRed; });
-    // A list holding only null counts as having nothing to show, just as an empty one would.
+    // A list holding only null counts as having nothing to show, just as an empty one does.
     const PixelBuffer* none[] = {nullptr};
     const PixelBuffer* one[] = {&a};
-    std::string error;
-    EXPECT_FALSE(ContactSheet::compose(none, 2, kBlack, &error));
+    // Each refusal gets a string of its own, so that the reason left by one cannot pass for the
+    // reason of the next.
+    std::string nullError;
+    EXPECT_FALSE(ContactSheet::compose(none, 2, kBlack, &nullError));
+    EXPECT_FALSE(nullError.empty());
+    std::string emptyError;
+    EXPECT_FALSE(ContactSheet::compose({}, 2, kBlack, &emptyError));
+    EXPECT_FALSE(emptyError.empty());
+    std::string gapError;
+    EXPECT_FALSE(ContactSheet::compose(one, -1, kBlack, &gapError));
+    EXPECT_FALSE(gapError.empty());
+}
+
+TEST(ContactSheetTest, RefusesToComposeAboveThePixelBudget) {
+    const PixelBuffer a = makePixels(3, 5, [](int, int) { return kRed; });
+    const PixelBuffer* images[] = {&a, &a};
+    // The gap alone takes the sheet over the budget: 3 + 20,000,000 + 3 columns of 5 rows are
+    // 100,000,030 pixels, from two inputs of 15 pixels each.
+    std::string error;
+    EXPECT_FALSE(ContactSheet::compose(images, 20'000'000, kBlack, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ContactSheet::compose(one, -1, kBlack, &error));
 }
 
 TEST(ContactSheetTest, ComposesPngFilesIntoOne) {
@@ -81,6 +98,7 @@
     EXPECT_FALSE(ContactSheet::writePNG({(dir / "a.png").string(), (dir / "nope.png").string()},
                                         (dir / "bad.png").string(), 3, kBlack, &error));
     EXPECT_NE(error.find("nope.png"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists((dir / "bad.png").string()));
 }
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
@@ -88,11 +106,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the next call reads it.
+// The stream is closed here, so the bytes are in the file before the next call reads it. A write
+// that fails is reported as such, and does not pass for a bad input of another kind.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A PNG signature and IHDR chunk claiming `width` x `height`, with no image data after it.
@@ -109,8 +129,8 @@
     return bytes;
 }
 
-// Each bad input, beside a good one, fails the sheet with a reason naming it, at once (a FIFO is
-// never waited on), and writes nothing.
+// Each bad input, after a good one and before it, fails the sheet with a reason naming it, at
+// once (a FIFO is never waited on), and writes nothing.
 TEST(ContactSheetTest, RefusesEachBadInputWithItsReason) {
     testsupport::TemporaryDirectory dir("render-test");
     const PixelBuffer good = makePixels(
@@ -141,7 +161,7 @@
     // Nothing opens the FIFO for writing, so an ordinary blocking open for reading would hang the
     // test here.
     ASSERT_EQ(::mkfifo((dir / "fifo.png").string().c_str(), 0644), 0);
-    std::filesystem::create_directory((dir / "folder.png").string());
+    ASSERT_TRUE(std::filesystem::create_directory((dir / "folder.png").string()));
 
     struct Case {
         const char* name;
@@ -159,29 +179,46 @@
         {"damaged data", "baddata.png", "damaged PNG data"},
         {"header above the pixel budget", "huge.png", "the image is too large (9000x9000 pixels)"},
     };
+    const std::string goodPath = (dir / "good.png").string();
+    const std::string sheetPath = (dir / "sheet.png").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(ContactSheet::writePNG({(dir / "good.png").string(), (dir / c.file).string()},
-                                            (dir / "sheet.png").string(), 3, kBlack, &error));
-        // The whole message is compared, so the path must be that of the bad file and not of the
-        // good one listed before it.
-        EXPECT_EQ(error, "cannot read " + (dir / c.file).string() + ": " + c.reason);
-        EXPECT_FALSE(std::filesystem::exists((dir / "sheet.png").string()));
+        const std::string badPath = (dir / c.file).string();
+        for (bool badFirst : {false, true}) {
+            SCOPED_TRACE(badFirst ? "bad input first" : "good input first");
+            const std::vector<std::string> inputs =
+                badFirst ? std::vector<std::string>{badPath, goodPath}
+                         : std::vector<std::string>{goodPath, badPath};
+            std::string error;
+            EXPECT_FALSE(ContactSheet::writePNG(inputs, sheetPath, 3, kBlack, &error));
+            // The whole message is compared, in both orders, so the path must be that of the bad
+            // file and not simply of the first or the last one listed.
+            EXPECT_EQ(error, "cannot read " + badPath + ": " + c.reason);
+            EXPECT_FALSE(std::filesystem::exists(sheetPath));
+        }
     }
+    // The good input does make a sheet at that same path, so its absence above means something.
+    std::string error;
+    EXPECT_TRUE(ContactSheet::writePNG({goodPath, goodPath}, sheetPath, 3, kBlack, &error))
+        << error;
+    EXPECT_TRUE(std::filesystem::exists(sheetPath));
 }
 
 TEST(ContactSheetTest, BoundsTheSheetByTheHeadersBeforeDecodingAny) {
     // Each input alone is within the budget, together they are not. Neither holds any image
     // data: had either been decoded, the error would say it is cut short.
     testsupport::TemporaryDirectory dir("render-test");
+    // The width is 6000 + 16 + 6000 = 12016, giving 72,096,000 pixels against 36,000,000 for each
+    // input. The budget must lie between those two figures for this test to hold.
+    const imageio::PixelSize input{6000, 6000};
+    const imageio::PixelSize joined{6000 + 16 + 6000, 6000};
+    ASSERT_TRUE(input.isWithinBudget());
+    ASSERT_FALSE(joined.isWithinBudget());
     writeBytes((dir / "a.png").string(), pngHeaderOnly(6000, 6000));
     writeBytes((dir / "b.png").string(), pngHeaderOnly(6000, 6000));
     std::string error;
     EXPECT_FALSE(ContactSheet::writePNG({(dir / "a.png").string(), (dir / "b.png").string()},
                                         (dir / "sheet.png").string(), 16, kBlack, &error));
-    // The width is 6000 + 16 + 6000 = 12016, giving 72,096,000 pixels against 36,000,000 for each
-    // input. The budget must lie between those two figures for this test to hold.
     EXPECT_NE(error.find("the sheet would be too large (12016x6000 pixels"), std::string::npos)
         << error;
     EXPECT_FALSE(std::filesystem::exists((dir / "sheet.png").string()));
